The wording tables for the vehicle's restriction, species, type, colour and fuel state every code twice: once as the key that finds the row, and again inside the text that the DANFE prints. Nothing ties the two together. A slip in a new or corrected row would therefore find the right name and still print the wrong code beside it, on a fiscal document. We want each code in these five tables stated once, so that the printed number always matches the one looked up. The printed text must stay exactly as it is today, including for unknown codes.

The five tables of numeric codes, `kRestricao`, `kEspecie`, `kTipoVeiculo`, `kCor` and `kCombustivel`, pair an `int` key with the complete text to print. That text begins with the same code again: the row with key 14 in `kTipoVeiculo` holds "14-CAMINHÃO", and the row with key 4 in `kCor` holds "04-BRANCA". The number is therefore typed twice in every row, once as an integer and once as characters.

`descricaoNumerica` uses only the key to find the row and returns the stored text untouched. It never compares the two numbers, and neither does the compiler. Today the rows agree, so nothing prints wrongly. The weakness shows when someone maintains the tables: a row typed as key 27 with a text beginning "26-" would compile, would be found for code 27, and would print 26 on the DANFE. The reader of the document would have no hint that the code is false.

The remedy is to keep only the name in the row and to build the printed code from the number that was looked up. After that a row has one number in it, and the printed code can't disagree with the key because it is the key. A mistake in a name is still possible, but a mistake between key and prefix is not.

I considered keeping the full texts and adding a compile-time check that parses the prefix and compares it with the key. That would catch the slip, but it keeps the duplication and adds a small parser whose only job is to guard it. Removing the second copy is simpler and leaves less to read in each row.

The one thing the prefix carries besides the number is its width. Restriction codes print with one digit, as in "1-ALIENAÇÃO FIDUCIÁRIA", while the other four fields print with two, as in "01-AMARELO". The code that builds the prefix has to know this, so `descricaoNumerica` takes a `digitos` argument right after the table.

It is tempting to work the width out from the largest key in the table, and this almost works. `kRestricao` ends at 9 and prints one digit, while vehicle types, colours and fuels go past 9 and print two. Species breaks the rule, because its codes end at 7 and still print as "02-CARGA". So each caller states the width, next to the "not defined" word that it already passes in, and the comment on the function records why the table can't supply it.

To build the code I use `QString::number(numero)` with `rightJustified(digitos, QLatin1Char('0'))`. With its default arguments this call fills on the left and does not truncate, so a number that is already as long as the width, such as 26, passes through unchanged. A hyphen and the name follow. The separator is a plain hyphen without spaces in every row of these five tables, so one rule covers them. The spaces in "DIESEL / GNC" belong to the name of fuel 10, and they stay in its row.

Take `CorVeiculoParaDescricao("4")`. Under the present lines `inteiroOuZero` gives 4, the lookup finds "04-BRANCA" and that text is returned. Under the new lines the lookup finds "BRANCA", the number 4 is filled to "04", and the result is again "04-BRANCA". The text "04" reads as the same number, so it gives the same result in both cases.

The path for unknown codes must not gain a prefix. Colour "17" has no row, so the present lines return the original text joined to the "not defined" word, "17NÃO DEFINIDA". In the new lines the empty name is tested first and returns the same join before any code is built. Species 0 likewise still gives "0NÃO DEFINIDA" without padding, since that digit comes from the `semDescricao` argument and not from the new prefix.

The order of those two steps matters for a subtler reason. The present function treats an empty lookup result as "no row". If the prefix were joined before that test, the result would never be empty, and an unknown colour 17 would print as "17-" with nothing after it. So the test stays on the bare name, and the comment about a row with empty wording now speaks of an empty name.

Zero deserves a look in both of its roles. For restriction it is a real code: the row becomes "NÃO HÁ", the number 0 at width one gives "0", and the output is still "0-NÃO HÁ". For colour and fuel it stands for text that could not be read, and the comment above `kCor` asks for no row with that key. Neither table gains one, so fuel "x" still gives "xNÃO DEFINIDO", and that comment stays true as it stands.

With shorter texts the vehicle types and fuels fit three to a line, in the same packed layout that `kCor` already uses, so I lay them out that way. Two comments need mending. The one above `kEspecie` says that the leading zero exists only in the wording, which stops being true. The overview at the top should say that `descricaoNumerica` writes the code, and that the enum tables still hold the whole text, so that nobody copies the wrong row style into a table.

The five public functions keep their names, parameters and results. The DANFE text builder appends these results straight after labels such as "COMBUSTÍVEL: " and needs no change. The existing tests compare complete strings, for example "26-MOTOR-CASA" for type 26 and "1-ALIENAÇÃO FIDUCIÁRIA" for restriction 1, so they already guard part of the new assembly. `descricaoNumerica` is called by these five functions, and each call gains its width.

What a test should pin down is the prefix at its boundaries. A one-digit code in a two-digit field should give "02-CARGA" for species 2, and a two-digit code should give "10-PRATA" for colour "10". Restriction 0 and restriction 9 should give "0-NÃO HÁ" and "9-OUTRAS", which shows that this field is not padded. Fuel "10" should give "10-DIESEL / GNC", with the spaces kept, and restriction 5 should still give "5NÃO DEFINIDO". Since the names are retyped in this rewrite, comparing every row with its present text is the safest check of all.

@@ -6,7 +6,8 @@
 
 // Turns coded values into the text to print, using tables that pair a code with its wording. Enum
 // values are looked up directly, while vehicle codes that arrive as numbers or as text go through
-// descricaoNumerica, which also words a code that has no entry. Codes held as text are first read
+// descricaoNumerica, which writes the code in front of the name from the table and also words a code
+// that has no entry. The enum tables hold the whole printed text. Codes held as text are first read
 // as a number by inteiroOuZero. The freight modality and the VIN condition have branches of their
 // own, because the first depends on the layout version and the second is a letter. The functions
 // keep no state, so they can be called in any order.
@@ -31,81 +32,56 @@
 
 // The codes jump from 4 to 9, so a row is found by its key and not by its position. Zero is a real
 // code here, with its own wording.
-constexpr TParTexto<int> kRestricao[] = {{0, "0-NÃO HÁ"},
-                                         {1, "1-ALIENAÇÃO FIDUCIÁRIA"},
-                                         {2, "2-RESERVA DE DOMICÍLIO"},
-                                         {3, "3-RESERVA DE DOMÍNIO"},
-                                         {4, "4-PENHOR DE VEÍCULOS"},
-                                         {9, "9-OUTRAS"}};
+constexpr TParTexto<int> kRestricao[] = {{0, "NÃO HÁ"},
+                                         {1, "ALIENAÇÃO FIDUCIÁRIA"},
+                                         {2, "RESERVA DE DOMICÍLIO"},
+                                         {3, "RESERVA DE DOMÍNIO"},
+                                         {4, "PENHOR DE VEÍCULOS"},
+                                         {9, "OUTRAS"}};
 
-// The keys are plain numbers and the leading zero exists only in the wording, so a species of 2
-// prints as "02-CARGA".
-constexpr TParTexto<int> kEspecie[] = {{1, "01-PASSAGEIRO"}, {2, "02-CARGA"},  {3, "03-MISTO"},
-                                       {4, "04-CORRIDA"},    {5, "05-TRAÇÃO"}, {6, "06-ESPECIAL"},
-                                       {7, "07-COLEÇÃO"}};
+// The codes end at 7 but print with two digits, so a species of 2 prints as "02-CARGA".
+constexpr TParTexto<int> kEspecie[] = {{1, "PASSAGEIRO"}, {2, "CARGA"},  {3, "MISTO"},
+                                       {4, "CORRIDA"},    {5, "TRAÇÃO"}, {6, "ESPECIAL"},
+                                       {7, "COLEÇÃO"}};
 
-constexpr TParTexto<int> kTipoVeiculo[] = {{1, "01-BICICLETA"},
-                                           {2, "02-CICLOMOTOR"},
-                                           {3, "03-MOTONETA"},
-                                           {4, "04-MOTOCICLETA"},
-                                           {5, "05-TRICICLO"},
-                                           {6, "06-AUTOMÓVEL"},
-                                           {7, "07-MICROONIBUS"},
-                                           {8, "08-ONIBUS"},
-                                           {9, "09-BONDE"},
-                                           {10, "10-REBOQUE"},
-                                           {11, "11-SEMI-REBOQUE"},
-                                           {12, "12-CHARRETE"},
-                                           {13, "13-CAMIONETA"},
-                                           {14, "14-CAMINHÃO"},
-                                           {15, "15-CARROÇA"},
-                                           {16, "16-CARRO DE MÃO"},
-                                           {17, "17-CAMINHÃO TRATOR"},
-                                           {18, "18-TRATOR DE RODAS"},
-                                           {19, "19-TRATOR DE ESTEIRAS"},
-                                           {20, "20-TRATOR MISTO"},
-                                           {21, "21-QUADRICICLO"},
-                                           {22, "22-CHASSI/PLATAFORMA"},
-                                           {23, "23-CAMINHONETE"},
-                                           {24, "24-SIDE-CAR"},
-                                           {25, "25-UTILITÁRIO"},
-                                           {26, "26-MOTOR-CASA"}};
+constexpr TParTexto<int> kTipoVeiculo[] = {
+    {1, "BICICLETA"},           {2, "CICLOMOTOR"},       {3, "MOTONETA"},
+    {4, "MOTOCICLETA"},         {5, "TRICICLO"},         {6, "AUTOMÓVEL"},
+    {7, "MICROONIBUS"},         {8, "ONIBUS"},           {9, "BONDE"},
+    {10, "REBOQUE"},            {11, "SEMI-REBOQUE"},    {12, "CHARRETE"},
+    {13, "CAMIONETA"},          {14, "CAMINHÃO"},        {15, "CARROÇA"},
+    {16, "CARRO DE MÃO"},       {17, "CAMINHÃO TRATOR"}, {18, "TRATOR DE RODAS"},
+    {19, "TRATOR DE ESTEIRAS"}, {20, "TRATOR MISTO"},    {21, "QUADRICICLO"},
+    {22, "CHASSI/PLATAFORMA"},  {23, "CAMINHONETE"},     {24, "SIDE-CAR"},
+    {25, "UTILITÁRIO"},         {26, "MOTOR-CASA"}};
 
 // There must be no row for 0: inteiroOuZero returns 0 for text it can't read, and such a row would
 // give that text a colour. The same holds for kCombustivel.
 constexpr TParTexto<int> kCor[] = {
-    {1, "01-AMARELO"}, {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
-    {5, "05-CINZA"},   {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
-    {9, "09-MARROM"},  {10, "10-PRATA"},  {11, "11-PRETA"},    {12, "12-ROSA"},
-    {13, "13-ROXA"},   {14, "14-VERDE"},  {15, "15-VERMELHA"}, {16, "16-FANTASIA"}};
+    {1, "AMARELO"}, {2, "AZUL"},    {3, "BEGE"},      {4, "BRANCA"},
+    {5, "CINZA"},   {6, "DOURADA"}, {7, "GRENÁ"},     {8, "LARANJA"},
+    {9, "MARROM"},  {10, "PRATA"},  {11, "PRETA"},    {12, "ROSA"},
+    {13, "ROXA"},   {14, "VERDE"},  {15, "VERMELHA"}, {16, "FANTASIA"}};
 
-constexpr TParTexto<int> kCombustivel[] = {{1, "01-ÁLCOOL"},
-                                           {2, "02-GASOLINA"},
-                                           {3, "03-DIESEL"},
-                                           {4, "04-GASOGÊNIO"},
-                                           {5, "05-GÁS METANO"},
-                                           {6, "06-ELETRICO/F INTERNA"},
-                                           {7, "07-ELETRICO/F EXTERNA"},
-                                           {8, "08-GASOLINA/GNC"},
-                                           {9, "09-ÁLCOOL/GNC"},
-                                           {10, "10-DIESEL / GNC"},
-                                           {11, "11-VIDE CAMPO OBSERVAÇÃO"},
-                                           {12, "12-ÁLCOOL/GNV"},
-                                           {13, "13-GASOLINA/GNV"},
-                                           {14, "14-DIESEL/GNV"},
-                                           {15, "15-GÁS NATURAL VEICULAR"},
-                                           {16, "16-ÁLCOOL/GASOLINA"},
-                                           {17, "17-GASOLINA/ÁLCOOL/GNV"},
-                                           {18, "18-GASOLINA/ELÉTRICO"}};
+constexpr TParTexto<int> kCombustivel[] = {
+    {1, "ÁLCOOL"},             {2, "GASOLINA"},               {3, "DIESEL"},
+    {4, "GASOGÊNIO"},          {5, "GÁS METANO"},             {6, "ELETRICO/F INTERNA"},
+    {7, "ELETRICO/F EXTERNA"}, {8, "GASOLINA/GNC"},           {9, "ÁLCOOL/GNC"},
+    {10, "DIESEL / GNC"},      {11, "VIDE CAMPO OBSERVAÇÃO"}, {12, "ÁLCOOL/GNV"},
+    {13, "GASOLINA/GNV"},      {14, "DIESEL/GNV"},            {15, "GÁS NATURAL VEICULAR"},
+    {16, "ÁLCOOL/GASOLINA"},   {17, "GASOLINA/ÁLCOOL/GNV"},   {18, "GASOLINA/ELÉTRICO"}};
 
-// The wording of a number, or the given text followed by the "not defined" word.
-QString descricaoNumerica(std::span<const TParTexto<int>> tabela, int numero, const QString& semDescricao,
-                          const char* naoDefinido) {
-  // An empty result is taken to mean that the code has no row, so a row with empty wording would
+// The code, a hyphen and the name from the table, or the given text followed by the "not defined"
+// word. The code is filled with zeros up to the given digits. Each caller states them because the
+// table can't tell: the species codes are all below 10 and still print with two.
+QString descricaoNumerica(std::span<const TParTexto<int>> tabela, int digitos, int numero,
+                          const QString& semDescricao, const char* naoDefinido) {
+  // An empty name is taken to mean that the code has no row, so a row with an empty name would
   // print as not defined. The fallback joins its two parts without a separator: restriction 5
   // gives "5NÃO DEFINIDO".
-  const QString texto = TextoDaTabela(numero, tabela);
-  return texto.isEmpty() ? semDescricao + QString::fromUtf8(naoDefinido) : texto;
+  const QString nome = TextoDaTabela(numero, tabela);
+  if (nome.isEmpty()) return semDescricao + QString::fromUtf8(naoDefinido);
+  return QString::number(numero).rightJustified(digitos, QLatin1Char('0')) + QLatin1Char('-') + nome;
 }
 
 // Reads decimal text, so "04" and "4" both give 4. Empty or non-numeric text gives 0.
@@ -151,28 +127,28 @@
 
 // The number itself is passed as fallback text, so an unknown code stays visible in print.
 QString RestricaoVeiculoParaDescricao(int restricao) {
-  return descricaoNumerica(kRestricao, restricao, QString::number(restricao), "NÃO DEFINIDO");
+  return descricaoNumerica(kRestricao, 1, restricao, QString::number(restricao), "NÃO DEFINIDO");
 }
 
 // The "not defined" word is passed in by each caller because it has to agree in gender with the
 // field: feminine for species and colour, masculine for restriction, type and fuel.
 QString EspecieVeiculoParaDescricao(int especie) {
-  return descricaoNumerica(kEspecie, especie, QString::number(especie), "NÃO DEFINIDA");
+  return descricaoNumerica(kEspecie, 2, especie, QString::number(especie), "NÃO DEFINIDA");
 }
 
 QString TipoVeiculoParaDescricao(int tipo) {
-  return descricaoNumerica(kTipoVeiculo, tipo, QString::number(tipo), "NÃO DEFINIDO");
+  return descricaoNumerica(kTipoVeiculo, 2, tipo, QString::number(tipo), "NÃO DEFINIDO");
 }
 
 // The lookup uses the number but the fallback uses the original text, so nothing typed is lost:
 // "4" gives "04-BRANCA", "20" gives "20NÃO DEFINIDA" and "XX" gives "XXNÃO DEFINIDA". An empty
 // colour gives just "NÃO DEFINIDA".
 QString CorVeiculoParaDescricao(const QString& cor) {
-  return descricaoNumerica(kCor, inteiroOuZero(cor), cor, "NÃO DEFINIDA");
+  return descricaoNumerica(kCor, 2, inteiroOuZero(cor), cor, "NÃO DEFINIDA");
 }
 
 // Works as for the colour: "16" gives "16-ÁLCOOL/GASOLINA", and "19", past the last row, gives
 // "19NÃO DEFINIDO".
 QString CombustivelParaDescricao(const QString& combustivel) {
-  return descricaoNumerica(kCombustivel, inteiroOuZero(combustivel), combustivel, "NÃO DEFINIDO");
+  return descricaoNumerica(kCombustivel, 2, inteiroOuZero(combustivel), combustivel, "NÃO DEFINIDO");
 }
